The tests in this file that alter a saved project or a generated System document cannot tell whether the alteration took effect. A tag that is not there, a misspelt key or a failed copy of the good file passes silently, and the test then examines a project other than the one it describes. Make every such alteration stop or fail the test with a message saying what was missing, and leave the project file untouched when an alteration cannot be made. The present checks stay as they are, and the new behaviour needs a test of its own.

The tests that load a damaged project all work the same way: they take a good project file, change something in its XML, and load the result. What they prove depends entirely on that change having happened. At present nothing checks it. `editFile` asserts only that the file can be loaded and saved, and what lies between those two steps is an arbitrary callback whose outcome nobody looks at.

Even the two assertions it has are weaker than they look. `ASSERT_TRUE` inside a `void` helper returns from the helper, not from the test that called it, and the present comment says so. If the file cannot be loaded, a failure is recorded, but the test carries on with the unchanged file and adds several misleading failures after the true one.

The callbacks themselves are the larger problem. They call `pushTag` and ignore its `bool`. I know that the guarded form `enter` leaves the cursor unmoved when there is no such element, and `pushTag` probably does the same. A following `setValue` then writes below whatever element the cursor still stands in, and the file is saved with the value in the wrong place.

Take the case that names `gone.dbz`. If the element `System` had another name, the first `pushTag` would enter `Kestrel`, the second would probably stay there, and `CAM_DB` would be written directly below `Kestrel`. The real `CAM_DB` would still say `camera.dbz`, so the later expectations would fail without hinting that the test's own preparation was at fault. Under the new code the path is walked tag by tag, and the assertion stops at once with "no element System at index 0 in Kestrel".

Removal has the same gap. `removeChild` on a null `QDomElement` does nothing, so taking the second `PROJECTOR` out of a list with only one would save the file as it was. The test would then complain about a missing warning, which looks like a fault in the program. With the new code the message is "no element PROJECTOR at index 1 in Projectors".

All the callbacks do one of two things: they set existing values or they remove one element. So I give the fixture exactly these two operations, `setValues` and `removeElement`, both built on `editFile`. The alternative is to keep the free callbacks and check each `pushTag` inside them, but an assertion in a lambda again ends only the lambda, and every future test would have to remember the check. With the path passed as data, the walk is checked in one place.

The helpers return `::testing::AssertionResult` rather than `bool`. A `bool` would stop the test just as well, but it would say only that something was false. The result carries the name of the missing element and of its parent, and `ASSERT_TRUE` in the test body prints it and leaves the test itself. I also mark the three operations `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

`setValues` demands that the key exists, because `setValue` also serves to create elements: a misspelt `FINDERS` would become a new element and `FINDER` would stay 0. It also refuses a value that the element already holds, since such a change leaves the case identical to the good file. None of the present uses run into this rule: `SIMUL` goes from 0 to 1, `FINDER` from 0 to 5, and `CAM_DB` and `SERIALNUMBER` get names and numbers that the fresh project does not have.

The order of work inside `editFile` matters. The document is changed in memory and saved only after the whole change has succeeded. If the second of two keys is missing, the first has already been set in the document, but the file on disk is still the old one. That keeps a failed preparation from leaving a half-altered project behind. Before saving, the cursor goes back with `toRoot`, which replaces the assignment to `current` and restores the depth as well.

The values are now texts instead of typed arguments. For `FINDER` that is plainly the same, 5 as "5". For `SIMUL` the boolean `true` becomes "1", which is the form in which flags stand in the file, so the read gives the same answer. The serial number and the database names were texts already.

The `restore` lambda in the load test has the same weakness in smaller form. It ignores both `QFile::remove` and `QFile::copy`, so a failed removal would leave the next case to start from the file spoiled by the previous one. It now returns whether both steps succeeded, and each use asserts it. The file exists whenever `restore` runs, so a false from `remove` is a real failure.

`systemDocument` is the other source of altered projects, and it too ignores what it does not recognise. An override for a key without a row in `systemKeys` is never looked up, so `{ "FILTERS", "0" }` would give a document in which `FILTER` still has its present value 9. The function now gathers the omitted key and the overridden keys, strikes out those with a row, and expects nothing to remain. It returns a `QString`, so it uses `EXPECT_TRUE`, which records the failure without needing a `void` function. The present callers pass only keys that have rows, so nothing changes for them.

The helpers deserve a test, because their whole value lies in refusing. I create a project with two projectors, keep the bytes of its file, and try four changes that cannot be made: a path through a missing element, a known key together with an unknown one, the value that `CAM_DB` already has, and a third `PROJECTOR`. Each must be refused, and afterwards the bytes must be the same. The case with two keys is the one that would show a premature save.

The same test ends with a change that can be made, removing the `PROJECTOR` at index 1, and counts one element left. Without it, a helper that always refused would satisfy the first half. I leave the check in `systemDocument` without a test of its own, because a test would have to catch an expected assertion failure, and the function is simple enough to judge by reading. The existing expectations about loading stay word for word; only the way each case is prepared changes.

@@ -2,7 +2,8 @@
  * Covers the Kestrel part of the project file: what a new project writes, what a read makes of
  * missing, unusable or foreign content, and when create, load and save refuse. Most tests make a
  * project in a temporary folder, save it, change the saved XML through a cursor-based settings
- * document, and load it into another project object. The camera database has to be in place before
+ * document, and load it into another project object. A change names elements that have to be there,
+ * and the test stops when one is missing. The camera database has to be in place before
  * a project is made or read, because cameras are looked up in it. One table of System keys drives
  * the defaults test and also supplies the document for the tests of single values.
  */
@@ -68,17 +69,69 @@
         return folder;
     }
 
-    // Rewrites one element text of a saved project file.
-    static void editFile(const QString& file, const std::function<void(qtXmlSettings&)>& edit)
-    {
-        // The callback gets a document whose cursor is at the root and may move it by pushing
-        // tags. A failed ASSERT_ here ends only this helper, not the test that called it.
+    static ::testing::AssertionResult missingElement(
+        const qtXmlSettings& document, const QString& name, int which = 0)
+    {
+        return ::testing::AssertionFailure() << "no element " << name.toStdString() << " at index " << which
+                                             << " in " << document.current.tagName().toStdString();
+    }
+
+    // Changes a saved project file inside the element that the path of tags below the root leads to.
+    // Every tag has to be there, or the change would land in the wrong element. The file is written
+    // only when the whole change could be made; otherwise the result tells what was in the way.
+    [[nodiscard]] static ::testing::AssertionResult editFile(const QString& file, const QStringList& path,
+        const std::function<::testing::AssertionResult(qtXmlSettings&)>& edit)
+    {
         qtXmlSettings document;
-        ASSERT_TRUE(document.loadFile(file, true, false));
-        edit(document);
-        // The edit usually leaves the cursor deep in the tree, so it is put back before saving.
-        document.current = document.root;
-        ASSERT_TRUE(document.saveFile(file, true));
+        if (!document.loadFile(file, true, false))
+            return ::testing::AssertionFailure() << file.toStdString() << " cannot be loaded";
+        for (const QString& tag : path) {
+            if (document.current.firstChildElement(tag).isNull())
+                return missingElement(document, tag);
+            document.pushTag(tag);
+        }
+        const ::testing::AssertionResult edited = edit(document);
+        if (!edited)
+            return edited;
+        // The path usually leaves the cursor deep in the tree, so it is put back before saving.
+        document.toRoot();
+        if (!document.saveFile(file, true))
+            return ::testing::AssertionFailure() << file.toStdString() << " cannot be saved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives elements that are already in the file another text. A key that is missing is refused, since
+    // writing it would add an element, and so is a text that the element has already.
+    [[nodiscard]] static ::testing::AssertionResult setValues(
+        const QString& file, const QStringList& path, const std::map<QString, QString>& values)
+    {
+        return editFile(file, path, [&values](qtXmlSettings& document) -> ::testing::AssertionResult {
+            for (const auto& [key, value] : values) {
+                const QDomElement element = document.current.firstChildElement(key);
+                if (element.isNull())
+                    return missingElement(document, key);
+                if (element.text() == value)
+                    return ::testing::AssertionFailure()
+                        << key.toStdString() << " is already \"" << value.toStdString() << "\"";
+                document.setValue(key, value);
+            }
+            return ::testing::AssertionSuccess();
+        });
+    }
+
+    // Takes out one child of the element at the path, counted among the children of the same name.
+    [[nodiscard]] static ::testing::AssertionResult removeElement(
+        const QString& file, const QStringList& path, const QString& name, int which = 0)
+    {
+        return editFile(file, path, [&name, which](qtXmlSettings& document) -> ::testing::AssertionResult {
+            QDomElement element = document.current.firstChildElement(name);
+            for (int i = 0; i < which; ++i)
+                element = element.nextSiblingElement(name);
+            if (element.isNull())
+                return missingElement(document, name, which);
+            document.current.removeChild(element);
+            return ::testing::AssertionSuccess();
+        });
     }
 
     QString parent;
@@ -275,6 +328,16 @@
 // A "Kestrel" element whose System holds every key with its present value, except the one named.
 QString systemDocument(const char* omitted, const std::map<QString, QString>& overrides = {})
 {
+    // A key without a row in the table would change nothing, and the test would miss its case.
+    QStringList unknown;
+    if (omitted)
+        unknown << QString::fromLatin1(omitted);
+    for (const auto& over : overrides)
+        unknown << over.first;
+    for (const SystemKey& key : systemKeys())
+        unknown.removeAll(QString::fromLatin1(key.path));
+    EXPECT_TRUE(unknown.isEmpty()) << "no System key " << unknown.join(QStringLiteral(", ")).toStdString();
+
     // Walks the table once and keeps the name of the open section. Going from Tarvik/Screen to
     // DEBUG_IMAGE closes Tarvik and opens nothing, because a path without a slash belongs directly
     // to System.
@@ -567,18 +630,12 @@
     ASSERT_TRUE(QFile::copy(file, good));
     const auto restore = [&] {
         // QFile::copy does not overwrite an existing file, so the spoiled one has to go first.
-        QFile::remove(file);
-        QFile::copy(good, file);
+        return QFile::remove(file) && QFile::copy(good, file);
     };
 
     // No camera database: only SIMUL is read.
-    editFile(file, [](qtXmlSettings& d) {
-        d.pushTag(QStringLiteral("Kestrel"));
-        d.pushTag(QStringLiteral("System"));
-        d.setValue(QStringLiteral("SIMUL"), true);
-        d.setValue(QStringLiteral("CAM_DB"), QStringLiteral("gone.dbz"));
-        d.setValue(QStringLiteral("FINDER"), 5);
-    });
+    ASSERT_TRUE(setValues(file, { "Kestrel", "System" },
+        { { "SIMUL", "1" }, { "CAM_DB", "gone.dbz" }, { "FINDER", "5" } }));
     {
         SorelProjectKestrel loaded;
         MessageCatcher messages;
@@ -596,16 +653,12 @@
     }
 
     // A name outside the camera folder is refused even though the file is there.
-    restore();
+    ASSERT_TRUE(restore());
     // Lands in the camera folder beside the project. From hall/camera the name ../../camera/x.dbz
     // leads up to the common parent and down to exactly this file, so the refusal cannot come from
     // a missing file.
     ASSERT_TRUE(writeCameraDatabase(parent, QStringLiteral("x.dbz"), { "7031" }));
-    editFile(file, [](qtXmlSettings& d) {
-        d.pushTag(QStringLiteral("Kestrel"));
-        d.pushTag(QStringLiteral("System"));
-        d.setValue(QStringLiteral("CAM_DB"), QStringLiteral("../../camera/x.dbz"));
-    });
+    ASSERT_TRUE(setValues(file, { "Kestrel", "System" }, { { "CAM_DB", "../../camera/x.dbz" } }));
     {
         SorelProjectKestrel loaded;
         MessageCatcher messages;
@@ -628,15 +681,10 @@
     }
 
     // A camera the database does not know: OK skips it, Cancel fails the load.
-    restore();
+    ASSERT_TRUE(restore());
     // Changes the serial of the first of the two saved cameras, so 9999 is refused and 5555 behind
     // it is still there to be read.
-    editFile(file, [](qtXmlSettings& d) {
-        d.pushTag(QStringLiteral("Kestrel"));
-        d.pushTag(QStringLiteral("CAMERAS"));
-        d.pushTag(QStringLiteral("CAMERA"), 0);
-        d.setValue(QStringLiteral("SERIALNUMBER"), QStringLiteral("9999"));
-    });
+    ASSERT_TRUE(setValues(file, { "Kestrel", "CAMERAS", "CAMERA" }, { { "SERIALNUMBER", "9999" } }));
     {
         PromptAnswers prompts(UserPrompt::Ok);
         SorelProjectKestrel loaded;
@@ -706,11 +754,9 @@
             ASSERT_TRUE(made.save(file));
         }
         if (c.dropKestrel) {
-            editFile(file, [](qtXmlSettings& d) {
-                // Removing the whole element and then loading and saving makes the program write a
-                // new Kestrel section for a file that had none.
-                d.root.removeChild(d.root.firstChildElement(QStringLiteral("Kestrel")));
-            });
+            // Removing the whole element and then loading and saving makes the program write a new
+            // Kestrel section for a file that had none.
+            ASSERT_TRUE(removeElement(file, {}, QStringLiteral("Kestrel")));
             SorelProjectKestrel read;
             ASSERT_TRUE(read.load(file));
             ASSERT_TRUE(read.save(file));
@@ -733,14 +779,10 @@
         EXPECT_EQ(loaded.CAM_DB, QString());
 
         // A System section without the element still names "camera.dbz", which must be there.
-        editFile(file, [](qtXmlSettings& d) {
-            QDomElement system = d.root.firstChildElement(QStringLiteral("Kestrel"))
-                                     .firstChildElement(QStringLiteral("System"));
-            // Absent is not the same as empty: without the element the name is taken as
-            // camera.dbz, a file that does not exist here, so the load must fail. The error was
-            // checked as not yet logged above, so it comes from this load.
-            system.removeChild(system.firstChildElement(QStringLiteral("CAM_DB")));
-        });
+        // Absent is not the same as empty: without the element the name is taken as camera.dbz, a
+        // file that does not exist here, so the load must fail. The error was checked as not yet
+        // logged above, so it comes from this load.
+        ASSERT_TRUE(removeElement(file, { "Kestrel", "System" }, QStringLiteral("CAM_DB")));
         SorelProjectKestrel refused;
         EXPECT_FALSE(refused.load(file));
         EXPECT_TRUE(messages.contains(QStringLiteral("Could not load camera database.")));
@@ -755,15 +797,9 @@
     SorelProjectKestrel project;
     const QString folder = createProject(project, 3, {});
     const QString file = QDir(folder).filePath(QStringLiteral("config.hvlconfig"));
-    editFile(file, [](qtXmlSettings& d) {
-        d.pushTag(QStringLiteral("Kestrel"));
-        d.pushTag(QStringLiteral("Projectors"));
-        // Projectors are saved in the order 0, 1, 2, so index 1 is projector 1, the one in the
-        // middle. Its row in the project database stays, which makes the file and the database
-        // disagree.
-        QDomElement second = d.current.elementsByTagName(QStringLiteral("PROJECTOR")).at(1).toElement();
-        d.current.removeChild(second);
-    });
+    // Projectors are saved in the order 0, 1, 2, so index 1 is projector 1, the one in the middle.
+    // Its row in the project database stays, which makes the file and the database disagree.
+    ASSERT_TRUE(removeElement(file, { "Kestrel", "Projectors" }, QStringLiteral("PROJECTOR"), 1));
     SorelProjectKestrel loaded;
     MessageCatcher messages;
     ASSERT_TRUE(loaded.load(file));
@@ -813,6 +849,31 @@
 }
 
 } // namespace
+
+// The other tests rest on their changes of the project file having been made, so the helpers that make
+// them must refuse what they cannot do, and must then leave the file alone.
+TEST_F(KestrelFile, AFileChangeThatCannotBeMadeIsRefusedAndKeepsTheFile)
+{
+    SorelProjectKestrel project;
+    const QString folder = createProject(project, 2, {});
+    const QString file = QDir(folder).filePath(QStringLiteral("config.hvlconfig"));
+    ASSERT_EQ(projectorElements(file), 2);
+    const QByteArray before = fileBytes(file);
+
+    EXPECT_FALSE(setValues(file, { "Kestrel", "Elsewhere" }, { { "FINDER", "5" } })) << "no such element";
+    // CAM_DB could be set, but the unknown key beside it must keep the whole change from the file.
+    EXPECT_FALSE(
+        setValues(file, { "Kestrel", "System" }, { { "CAM_DB", "gone.dbz" }, { "FINDERS", "5" } }));
+    EXPECT_FALSE(setValues(file, { "Kestrel", "System" }, { { "CAM_DB", "camera.dbz" } }))
+        << "the value of a new project";
+    EXPECT_FALSE(removeElement(file, { "Kestrel", "Projectors" }, QStringLiteral("PROJECTOR"), 2))
+        << "only the indexes 0 and 1 are there";
+    EXPECT_EQ(fileBytes(file), before);
+
+    // One that can be made goes through, so the refusals above are not the answer to everything.
+    EXPECT_TRUE(removeElement(file, { "Kestrel", "Projectors" }, QStringLiteral("PROJECTOR"), 1));
+    EXPECT_EQ(projectorElements(file), 1);
+}
 
 // Another program holding the database's write lock: the projector rows cannot be read, which is no
 // project without projectors. The save fails, naming the database and the reason, and both files stay.
